The browser session test over lighttpd only ever has one user logged in. It shows that a logout ends that user's session, but it would pass just as well if a logout ended everybody's. Please add coverage for two users who are logged in at the same time: after one logs out, that user's getinfo call must be refused with error code 119, while the other user's call still returns data. The checks of the existing login-to-logout test must stay as they are, and the new coverage should not repeat the request details of an authenticated call.

The present test logs in as demo, makes a getinfo call with the cookie and the X-ZEVO-Token header, logs out, and repeats the call with the same credentials. The repeated call must answer with error code 119. That proves that the logout reached the session store, but not how much of the store it touched. With a single session open, "this session is gone" and "all sessions are gone" give the same answer.

A concrete case shows the gap. Suppose demo's login returns sid a1 and a second user's login returns sid b2, and a faulty logout clears both. The present lines only ever send a1 after the logout, get 119 and pass. A test that also sends b2 expects data.database_ready to be true, gets an error instead and fails. With a correct logout, a1 still yields 119 and b2 still yields data, so both expectations hold.

The check belongs at this level because the cookie and the token travel through the web server and the CGI programs on each call. Two clients with different cookies, served by the same running server, are the normal situation for a web client. I expect the program to handle this correctly already, since the sid in the cookie is what tells one session from another. The new case therefore pins down behaviour and should not need any change in the program.

Writing the second test by copying would repeat the awkward part of the first one. The getinfo form is a local map, and the pair of Cookie and X-ZEVO-Token is spelled out at three calls. I move both into small functions in the anonymous namespace. SessionHeaders builds the two headers from a login answer, and GetInfo posts the getinfo form to entry.cgi with whatever headers it receives. The remark that the browser authenticates with headers rather than with the _sid and _token form fields moves to SessionHeaders, where it now applies.

I leave login and logout as plain Http calls. Each is a single request, and the existing test inspects the login answer in detail, including the exact set-cookie header. For that comparison it still needs sid as a local variable, whereas the separate token and cookie variables have no further use. The requests that the existing test sends stay the same: for sid a1 and token t1, the headers are still Cookie with id=a1 and X-ZEVO-Token with t1. Its expectations do not change either, including the 119 after logout.

An alternative is to add the second user to the existing test. I prefer a separate one, because the first test follows one browser from login until the server stops, and a second user would blur that sequence. A separate test also makes a failure easier to read: its name says directly that the other user's session should have stayed open. The cost is one more server start, which seems acceptable for one additional case.

The new test adds demo and other to a fresh data root, each with a password equal to the account name, as demo already has. It logs both in before anything else happens, so that both sessions are really open at the moment of the logout. The login loop asserts success for each account and prints the body on failure, because without a sid the later checks would mean little. I also check that the two Cookie values differ. If both users received the same sid, the rest of the test would no longer be about two sessions.

After demo's logout, the order of the two final checks matters little, but both are needed. The 119 for demo shows that the logout took effect, so that an answer for other cannot be explained by a logout that did nothing. The database_ready check for other then shows that this session survived, and it prints the body if it did not. I use two different users rather than two logins of the same user, because whether one account may hold several sessions is a separate rule that these checks do not settle.

@@ -8,6 +8,20 @@
 
 namespace larkpost::itest {
 namespace {
+
+// The headers that authenticate a call in the session that `login` opened: the cookie plus the
+// X-ZEVO-Token header, as the browser sends them, instead of _sid and _token form fields.
+std::map<std::string, std::string> SessionHeaders(const HttpAnswer& login) {
+  const Json::Value& data = login.json["data"];
+  return {{"Cookie", "id=" + data["sid"].asString()}, {"X-ZEVO-Token", data["token"].asString()}};
+}
+
+// Posts the getinfo call with `headers`.
+HttpAnswer GetInfo(const Server& server, const std::map<std::string, std::string>& headers) {
+  return Http(server.url("/webapi/entry.cgi"),
+              {{"api", "ZEVO.Larkpost.Info"}, {"version", "1"}, {"method", "getinfo"}},
+              /*post=*/true, headers);
+}
 
 // Runs one browser session end to end and then stops the server, so the last request must find
 // nothing listening.
@@ -31,34 +45,22 @@
                           /*post=*/true);
   ASSERT_TRUE(login.json["success"].asBool()) << login.body;
   const std::string sid = login.json["data"]["sid"].asString();
-  const std::string token = login.json["data"]["token"].asString();
   // The session cookie must come back exactly with HttpOnly, SameSite=Strict and Path=/, in this
   // order.
   EXPECT_EQ(login.headers["set-cookie"], "id=" + sid + "; HttpOnly; SameSite=Strict; Path=/");
 
-  const std::map<std::string, std::string> getinfo = {
-      {"api", "ZEVO.Larkpost.Info"}, {"version", "1"}, {"method", "getinfo"}};
-  const std::string cookie = "id=" + sid;
-
-  // Authenticates with the cookie plus the X-ZEVO-Token header, as the browser does, instead of
-  // _sid and _token form fields.
-  HttpAnswer info = Http(server.url("/webapi/entry.cgi"), getinfo, /*post=*/true,
-                         {{"Cookie", cookie}, {"X-ZEVO-Token", token}});
+  const std::map<std::string, std::string> headers = SessionHeaders(login);
+  HttpAnswer info = GetInfo(server, headers);
   EXPECT_EQ(info.status, 200);
   EXPECT_EQ(info.headers["content-type"], "application/json; charset=utf-8");
   EXPECT_EQ(info.headers["x-content-type-options"], "nosniff");
   EXPECT_TRUE(info.json["data"]["database_ready"].asBool()) << info.body;
 
-  HttpAnswer logout = Http(server.url("/webapi/auth.cgi"), {{"method", "logout"}}, true,
-                           {{"Cookie", cookie}, {"X-ZEVO-Token", token}});
+  HttpAnswer logout = Http(server.url("/webapi/auth.cgi"), {{"method", "logout"}}, true, headers);
   EXPECT_TRUE(logout.json["success"].asBool()) << logout.body;
   // After logout the same cookie and token no longer work: the call answers with error code 119
   // instead of data.
-  EXPECT_EQ(Http(server.url("/webapi/entry.cgi"), getinfo, true,
-                 {{"Cookie", cookie}, {"X-ZEVO-Token", token}})
-                .json["error"]["code"]
-                .asInt(),
-            119);
+  EXPECT_EQ(GetInfo(server, headers).json["error"]["code"].asInt(), 119);
 
   EXPECT_EQ(server.Stop(), 0) << "Ctrl-C stops the server cleanly";
   // Once the server is stopped the connection is refused, which Http reports by throwing
@@ -67,5 +69,29 @@
       << "nobody listens any more";
 }
 
+// Two users are logged in at the same time; the logout of one ends that session alone.
+TEST(LighttpdTest, LogoutLeavesTheOtherUsersSessionOpen) {
+  DataRoot root;
+  root.AddUser("demo", "demo");
+  root.AddUser("other", "other");
+  Server server(root);
+
+  std::map<std::string, std::map<std::string, std::string>> sessions;  // account -> headers
+  for (const char* account : {"demo", "other"}) {
+    HttpAnswer login = Http(server.url("/webapi/auth.cgi"),
+                            {{"account", account}, {"passwd", account}}, /*post=*/true);
+    ASSERT_TRUE(login.json["success"].asBool()) << login.body;
+    sessions[account] = SessionHeaders(login);
+  }
+  EXPECT_NE(sessions["demo"]["Cookie"], sessions["other"]["Cookie"]);
+
+  HttpAnswer logout = Http(server.url("/webapi/auth.cgi"), {{"method", "logout"}}, /*post=*/true,
+                           sessions["demo"]);
+  EXPECT_TRUE(logout.json["success"].asBool()) << logout.body;
+  EXPECT_EQ(GetInfo(server, sessions["demo"]).json["error"]["code"].asInt(), 119);
+  HttpAnswer info = GetInfo(server, sessions["other"]);
+  EXPECT_TRUE(info.json["data"]["database_ready"].asBool()) << info.body;
+}
+
 }  // namespace
 }  // namespace larkpost::itest
